The text-fit checks of the layout tests are hard to read and to adjust. The pixels that a control keeps free beside its text appear as bare numbers inside the comparisons, and the caption check reaches its result by whittling down a variable in a switch that also leaves the function halfway. The frame allowance of a grid is written out twice, so the two uses can drift apart. Make it plain what each of these allowances stands for, with the grid's stated in one place. The checks must stay exactly as strict, with unchanged failure messages.

The caption check starts with `room` equal to the control's width and lets a switch over the kind subtract 12, 22 or 16 from it. One case of that switch, `Kind::TabSheet`, does something quite different: it returns from the whole function, because the tab row sizes itself. So one statement both computes a number and decides whether there is a check at all. A reader has to go through every case to learn that `room` is final after the switch, and that a tab sheet never reaches the `EXPECT_LE`.

The checks in `expect_texts_fit` have a related weakness. A combo box item needs its text width plus 32, a memo line plus 24 and a grid title plus 10, and nothing beside those numbers says what they are. The grid's frame is a little worse, since `- 4` stands both in `shown_width` and in the design-width test. Only the comment above `shown_width` explains it, as a 2-pixel frame. If the frame changed, someone could correct one place and miss the other, and the two grid checks would then assume different grids.

For captions I prefer a small function from `Kind` to the pixels the caption cannot use, with a direct return in each case. The case labels already say what 12, 22 and 16 belong to, so constants for them would only repeat the labels. The tab sheet exemption moves out to a guard at the top of `expect_caption_fits`, where its comment explains an early return and nothing else. After that, `room` can be a `const int` computed in one expression.

It is tempting to put the combo box and memo allowances into the same function, but that would change a check. `caption_of` returns an empty string for those kinds, and the caption check still runs on them, with the full width as room. Subtracting 32 there would demand that a combo box be at least 32 pixels wide even when it has no items, which is not required today. So the item, line and title allowances become named constants next to `expect_texts_fit`, and the default case of the caption function returns 0.

For the grid, a function that returns the inner width serves better than a constant for the frame, because both places want the width that the columns share and not the frame itself. The note about the 2-pixel frame moves to that function. The comment on `shown_width` keeps the proportional rule and can simply speak of the inner width.

Two examples show that the arithmetic stays the same. A button 72 pixels wide leaves 60 for its caption: today 12 is subtracted from `room` in the switch, afterwards `caption_margin` returns 12 and `room` is initialised to 60. A caption of 60 pixels passes and one of 61 fails, both before and after. For an auto-filled grid 404 pixels wide, with a total design width of 200 and a column of 100, `shown_width` gives 100 * 400 / 200, which is 200, in both versions. A title of 190 pixels then just fits with its 10 extra, and one of 191 does not.

The order of operations in `shown_width` matters, because it is integer arithmetic. The multiplication by the inner width has to come before the division by `total`, as it does now, or columns would lose pixels to rounding. The early return for a grid that does not fill its width, or whose total is zero, stays ahead of that division. In the caption check, a tab sheet returns before its caption is fetched instead of after, which makes no difference because reading the caption has no side effect.

No new case is needed, since these functions are themselves the checks and their limits do not move. What deserves care in review is that each of the numbers 12, 22, 16, 32, 24, 10 and 4 ends up with the kind it had before, and that the streamed messages keep their text. The new functions and constants are used only by these tests, so nothing else in the program has to follow.

@@ -82,28 +82,29 @@
     }
 }
 
-// Whether the caption of `c` fits its width, with room for a button's border
-// or a check mark.
-void expect_caption_fits(const ui::Control& c) {
-    const std::string caption = forms_test::caption_of(c);
-    int room = c.width();
-    switch (forms_test::kind_of(c)) {
+// Pixels of its width that a control of this kind cannot use for its caption:
+// a button's border, a check mark, a group's frame.
+int caption_margin(Kind kind) {
+    switch (kind) {
         case Kind::Button:
-            room -= 12;
-            break;
+            return 12;
         case Kind::CheckBox:
         case Kind::RadioButton:
-            room -= 22;
-            break;
+            return 22;
         case Kind::GroupBox:
         case Kind::RadioGroup:
-            room -= 16;
-            break;
-        case Kind::TabSheet:
-            return;  // the tab row sizes itself
+            return 16;
         default:
-            break;
+            return 0;
     }
+}
+
+// Whether the caption of `c` fits the width that its margin leaves.
+void expect_caption_fits(const ui::Control& c) {
+    const Kind kind = forms_test::kind_of(c);
+    if (kind == Kind::TabSheet) return;  // the tab row sizes itself
+    const std::string caption = forms_test::caption_of(c);
+    const int room = c.width() - caption_margin(kind);
     EXPECT_LE(forms_test::text_width(caption, c.font_size()), room)
         << c.name() << " cannot show \"" << caption << "\"";
 }
@@ -114,30 +115,41 @@
     return total;
 }
 
+// The width that a grid's columns share: its own inside a 2-pixel frame.
+int inner_width(const ui::StringGrid& grid) { return grid.width() - 4; }
+
 // A column's width on screen: columns that fill the grid share its inner width
-// (inside a 2-pixel frame) in proportion to their design widths.
+// in proportion to their design widths.
 int shown_width(const ui::StringGrid& grid, int col) {
     const int total = total_width(grid);
     if (!grid.auto_fill_columns() || total <= 0) return grid.col_width(col);
-    return grid.col_width(col) * (grid.width() - 4) / total;
+    return grid.col_width(col) * inner_width(grid) / total;
 }
+
+// Pixels that must stay free beside an item of a combo box, a line of a memo
+// and a title of a grid column.
+constexpr int COMBO_MARGIN = 32;
+constexpr int MEMO_MARGIN = 24;
+constexpr int COLUMN_MARGIN = 10;
 
 void expect_texts_fit(const ui::Control& c) {
     expect_caption_fits(c);
     if (auto* combo = dynamic_cast<const ui::ComboBox*>(&c)) {
         for (const std::string& item : combo->items()) {
-            EXPECT_LE(forms_test::text_width(item) + 32, c.width()) << c.name() << ": " << item;
+            EXPECT_LE(forms_test::text_width(item) + COMBO_MARGIN, c.width())
+                << c.name() << ": " << item;
         }
     }
     if (auto* memo = dynamic_cast<const ui::Memo*>(&c)) {
         for (const std::string& line : memo->lines()) {
-            EXPECT_LE(forms_test::text_width(line) + 24, c.width()) << c.name() << ": " << line;
+            EXPECT_LE(forms_test::text_width(line) + MEMO_MARGIN, c.width())
+                << c.name() << ": " << line;
         }
     }
     if (auto* grid = dynamic_cast<const ui::StringGrid*>(&c)) {
         for (int col = 0; col < grid->col_count(); ++col) {
             const std::string& title = grid->cell(col, 0);
-            EXPECT_LE(forms_test::text_width(title, grid->font_size()) + 10,
+            EXPECT_LE(forms_test::text_width(title, grid->font_size()) + COLUMN_MARGIN,
                       shown_width(*grid, col))
                 << c.name() << " column " << col << ": " << title;
         }
@@ -156,7 +168,7 @@
     for (const auto& c : f.form1.controls()) {
         auto* grid = dynamic_cast<const ui::StringGrid*>(c.get());
         if (!grid) continue;
-        EXPECT_LE(total_width(*grid), grid->width() - 4) << grid->name();
+        EXPECT_LE(total_width(*grid), inner_width(*grid)) << grid->name();
     }
 }
 
